When the folder holds `config.ini` or `CONFIG.INI` and the program looks for `Config.Ini`, the settings are treated as absent: every value comes back empty. Saving then creates a second file without the users and passwords of the first.

Reading and saving the configuration should accept a file whose name differs from the requested one only in the case of its ASCII letters, for the default path and for a path the user gives. An exact name still wins. If several such files exist without an exact one, none should be guessed. A save should go back to the file that was found.

`LerArquivoConfiguracao` hands `caminho` straight to `IniFile::Load`, and `GravarConfiguracao` does the same before calling `ini.Save(caminho)`. On a case-sensitive file system the path must therefore match the file name byte for byte. `CaminhoConfigPadrao` always ends in `Config.Ini`, a mixed spelling that is easy to get wrong when a file is copied or typed by hand.

The miss is silent because `IniFile::Load` reads a missing file as empty, which is deliberate: the configuration window has to be able to start from nothing. As a result, a `config.ini` beside the executable looks exactly like no configuration at all. Sections and keys inside the file are already matched without regard to case, so the file name is the odd one out.

Take a folder that holds just `config.ini`, with `Host = pg1` under `Destino`. Today, reading `Config.Ini` in that folder gives `destino.host` as the empty string, and the other values are empty too. With the new lookup the path resolves to `config.ini` before the load, and `destino.host` is `pg1`.

Saving is the worse half. In the same folder, `GravarConfiguracao` loads an empty `IniFile`, sets host, database and port for both sections, and writes a new `Config.Ini`. The users and passwords stay behind in `config.ini`, although the comment in that function says that loading first is what keeps the lines it does not set. Once the resolved path is used for both the load and the save, the existing file is updated, its other lines survive, and no second file appears.

I could resolve the name in `CaminhoConfigPadrao` alone, but `main.cpp` and `executar.cpp` both let the user give a path in place of the default, and that path would then keep the old behaviour. Resolving inside the read and save functions covers both sources. It also makes the feature easy to test, since a test can pass any temporary path, whereas the default depends on where the test binary lives. `CaminhoConfigPadrao` keeps returning the same path, and a comment there says where the other spellings are handled.

An exact name has to win, so the lookup first asks whether an entry exists at `caminho` and returns it unchanged if so. I use `symlink_status` for that rather than `status`, because a link called `Config.Ini` whose target is missing is still the entry the user named. Such a link keeps today's treatment instead of being passed over for a neighbour. In the ordinary case the extra cost is one status call.

When there is no exact entry but both `config.ini` and `CONFIG.INI` exist, picking one would be a guess about which databases to use, and the target database is one the program writes to. Directory order is not stable either, so a plain first match could change between runs. The lookup returns the requested path in this case, so reading gives empty values as it does now. A save then creates the exact name, which wins from that point on.

The comparison folds just A to Z. `std::tolower` depends on the process locale, and the program sets `LC_CTYPE` at start, so using it would let the environment influence which file is chosen. It also works on single bytes, which does not suit multi-byte UTF-8 names. With my rule, a letter beyond ASCII has to match as written. Folder names are not folded either: just the last component of the path is compared.

Listing the folder can fail, for example when it is missing or unreadable. I use the `error_code` forms throughout, so the lookup reports no filesystem error of its own and falls back to the requested path, leaving `Load` and `Save` to report what they report today. An error halfway through the listing also falls back, because a second match might lie in the part that was not read. The error code of the listing is kept apart from the one used for the status calls, since those may legitimately fail with "not found".

A relative `Config.Ini`, which `CaminhoConfigPadrao` returns when the `/proc` link cannot be read, has an empty parent path, and an empty path cannot be listed. The lookup lists `.` in that case. The result is built from the original parent path and the found name, so a relative path stays relative. Entries that are not regular files are skipped, so a folder called `config.ini` is not taken for the configuration.

One consequence is visible to callers. If the differently spelled file exists but cannot be read, `IniFile::Load` throws `std::runtime_error` naming it, where today the caller receives empty values. I think that is right, because the error points at the real file, and it is the same treatment an unreadable `Config.Ini` already gets. Callers need no change, since the signatures stay as they are.

Tests should pin down four cases: reading `Config.Ini` when there is just a `config.ini` with values; saving in that state and checking that the password line survives and no `Config.Ini` appears; an exact name chosen over a neighbour with different values; and two differing spellings without an exact one, which must read as empty. A relative path is worth one more case, because it takes the branch that lists the working directory. These tests need a case-sensitive file system, since otherwise the two names refer to the same file.

@@ -3,18 +3,63 @@
  * client takes. Values stay as text until ParametrosOrigem and ParametrosDestino, the point where
  * ports are parsed. Emptiness is judged apart, by ConfiguracaoValida, and reading refuses no
  * value.
+ *
+ * The file is found even when its name is spelled in another case ("config.ini"), as its sections
+ * and keys are; it is then read and written under the name it has.
  */
 #include "platform/configuracao.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "db/error.h"
 #include "platform/config_ini.h"
 
 namespace services {
+
+namespace {
+
+// Only A-Z are folded: the process's locale has no say in which file is used, and a letter beyond
+// ASCII has to match as written.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IgualSemCaixa(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The file that `caminho` stands for: itself when it exists, else the one regular file of its
+// folder whose name differs only in case. With no such file, or more than one, `caminho` comes
+// back as given. The folder's own name is not searched for in other cases.
+std::filesystem::path ArquivoEmQualquerCaixa(const std::filesystem::path& caminho) {
+  std::error_code ignorado;
+  // A link counts as existing even when its target does not: it is still the name asked for.
+  if (std::filesystem::exists(std::filesystem::symlink_status(caminho, ignorado))) return caminho;
+
+  const std::filesystem::path pasta = caminho.parent_path();
+  const std::string nome = caminho.filename().string();
+  std::optional<std::string> achado;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pasta.empty() ? std::filesystem::path(".") : pasta, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string candidato = it->path().filename().string();
+    if (!IgualSemCaixa(candidato, nome) || !it->is_regular_file(ignorado)) continue;
+    // Two spellings and neither the exact one: choosing would be a guess at which databases to use.
+    if (achado) return caminho;
+    achado = candidato;
+  }
+  // A listing cut short may have hidden a second spelling, so it decides nothing.
+  if (ec || !achado) return caminho;
+  return pasta / *achado;
+}
+
+}  // namespace
 
 std::filesystem::path CaminhoConfigPadrao() {
   std::error_code ec;
@@ -22,11 +67,12 @@
   // Without a readable /proc link the name is relative, so it resolves against the working
   // directory.
   if (ec) return "Config.Ini";
+  // Always this spelling: another one on disk is looked for when the file is read or written.
   return exe.parent_path() / "Config.Ini";
 }
 
 Configuracao LerArquivoConfiguracao(const std::filesystem::path& caminho) {
-  const IniFile ini = IniFile::Load(caminho);
+  const IniFile ini = IniFile::Load(ArquivoEmQualquerCaixa(caminho));
   auto ler = [&ini](const char* secao) {
     DadosBase d;
     d.host = ini.Get(secao, "Host");
@@ -51,15 +97,17 @@
 void GravarConfiguracao(const std::filesystem::path& caminho, const DadosBase& origem,
                         const DadosBase& destino) {
   // Loading first is what keeps the lines not set below; usuario and senha of the two arguments
-  // are ignored.
-  IniFile ini = IniFile::Load(caminho);
+  // are ignored. The file found is also the one saved, so that a "config.ini" is updated and not
+  // left beside a new "Config.Ini" that lacks its users and passwords.
+  const std::filesystem::path arquivo = ArquivoEmQualquerCaixa(caminho);
+  IniFile ini = IniFile::Load(arquivo);
   ini.Set("Origem", "Host", origem.host);
   ini.Set("Origem", "Banco", origem.banco);
   ini.Set("Origem", "Porta", origem.porta);
   ini.Set("Destino", "Host", destino.host);
   ini.Set("Destino", "Banco", destino.banco);
   ini.Set("Destino", "Porta", destino.porta);
-  ini.Save(caminho);
+  ini.Save(arquivo);
 }
 
 namespace {
